The tests of what the place card opens report failures poorly. If the menu or more-info row opens the wrong screen, the test dereferences a null pointer instead of failing with a message. The phone sheet test also chains a three-number place, a one-number place and a place without a phone, so an early failure hides the later ones. Please make a wrong or missing screen fail with a message that says what was found, make those phone cases independent, and check that closing a sheet, the gallery or a pushed screen returns to what was there before. Every existing check must stay.

The weakest lines are in the test of the rows that push a screen. For the address row, the result of `std::dynamic_pointer_cast<MapViewController>(top())` is asserted before `rid` is read. For the menu and more-info rows, the cast result is dereferenced in the same expression, as in `std::dynamic_pointer_cast<MenuTableViewController>(top())->rid`. If either row opens something else, the cast returns a null pointer and reading `rid` through it is undefined behaviour, most likely a crash. A crash ends the test process, so the tests that would run afterwards give no result either.

Take place 100 and suppose that the menu row pushes nothing. Today `top()` returns the card, the cast to `MenuTableViewController` gives null, and the member access goes through that null pointer. What I want instead is an ordinary test failure that gives the row's kind and the controller that was found. `UIViewController` already has `debugDescription()`, which returns the class name and the title, so I can build that message from what the platform layer offers.

Even where the casts are asserted, the message only says that a pointer was false. It does not tell whether nothing was opened or a different screen was. The same cast is also spelled out for the offers screen, both kinds of sheet, the gallery and the share sheet. I therefore put the cast and its check into one fixture function, `screenAs`, with two thin forms on top of it: `topAs` for pushed screens and `presentedAs` for presented ones. `screenAs` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A caller that goes on to use the pointer keeps its own `ASSERT_TRUE`.

The three pushing rows go through the same steps: tap the row, look at the top screen, compare `rid`, then pop. I fold these steps into `expectRowPushes`, a template on the screen type. Adding the two missing assertions would be the smaller change, but then a wrong screen from the address row would still keep the menu and more-info rows from being examined. In the shared function a mismatch is recorded, the navigation controller is popped if the card is not on top, and the next row starts from the card again.

That guard on the pop matters. If a row pushes nothing, the card itself is on top, and an unconditional `popViewControllerAnimated(false)` would remove the card. The next tap would then be made on a table that is no longer on screen, and `UserInput` throws `InputRefused` for such a target. That second error would distract from the first. By comparing `top().get()` with the card's address first, I keep each failure at the row that caused it.

`tapRow` has a similar gap. It passes the result of `rowOf` straight into the index path, and `rowOf` returns -1 when the card has no row of that kind. The comment above the call already says that the kind must be on the card, but nothing enforces it. An `ASSERT_GE(row, 0)` with the kind's name turns that comment into a clear failure. `tapRow` returns void, so a fatal assertion is allowed there. It leaves only `tapRow`, and the caller's own expectations still run.

The phone sheet test is the second real problem. One body opens place 102 with its three numbers, then the save sheet, then place 100, then place 101, and it reuses the variable `phones` for two of them. If the first `ASSERT_TRUE(phones)` fails, the body returns, so nothing is learned about the place with one number or the place without a phone. I split off those two cases and leave the save sheet after the phone sheet, because the test's name promises that order. That order also shows that the save sheet does not inherit the phone sheet's height.

The split must not weaken what the one-number case exercises. Today that card is pushed above another one, and its sheet must have the upper card's size. I keep this by opening place 102 first and place 100 above it in the new test. The sheet height of 125 and the table height of 75 stay as they are. I also check that the sheet holds exactly one number, which agrees with the 75 points that the sheet gives each number. The case without a phone needs no card beneath it, so it opens place 101 alone.

The table height is read as `tableHeightConstraint.lock()->constant()`, and `lock()` on a weak outlet returns null when the outlet is not connected. This is the same kind of crash as with the cast. A small `tableHeight` function records a failure and returns -1 in that case, which can equal neither 225 nor 75. For a connected outlet the comparison sees the same value as before.

Closing is checked unevenly at present. The gallery loop verifies that nothing is presented after `closeButtonTouched()`, but the phone and save sheets are only followed by `settle()`. If a sheet fails to close, it shows up as a confusing refusal at the next tap. `expectClosed` settles and then checks `presentedViewController()`, and its message names whatever is still presented. I use it after each sheet and in the gallery loop. These expectations follow from the present flow, since the next presentation could not succeed while an earlier sheet is still up.

The gallery test has a subtler gap. It compares `pictures->provider` with `card->galleryProvider`, and this comparison also passes when both are null. The card creates a provider for a place with gallery pictures, so I assert that it exists before the loop, and then the equality means that the provider really was handed over. The three ways of opening the gallery are currently told apart only by an index in the message. I pair each one with a short name and put that name in a `SCOPED_TRACE`, so it accompanies each failure in the loop body.

Place 101 sits at the end of the gallery test, where a failed assertion in the loop prevents it from running. It becomes a test of its own with the same left swipe on the header row. I also check there that the card has no provider, because a card has either a provider or a campaign, and a place without gallery pictures gets the campaign.

For going back, the test says only that the card is no longer on top. That would also hold if some other screen had taken its place. After the right swipe I remember the screen that is revealed, open the card again, and expect that same screen after the back button is tapped. The existing `EXPECT_NE` checks stay. I do not name the root controller, since the comparison with the remembered screen is enough.

Everything stays within this test file and uses members that the program already exposes. The includes gain the standard headers for the types written here, among them `<utility>` for the named ways of opening the gallery. The expected sizes, numbers and names do not change, and the card's own code is untouched. What still has to be confirmed by building is that the fixture templates compile for each screen type. I expect this to hold, because the same casts already compile at the places that now call them.

@@ -6,6 +6,13 @@
  * full place, a bare one and one with three phone numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CardFixture.h"
 #include "browse/OfertasTableViewController.h"
@@ -33,26 +40,65 @@
   void tapRow(LugarTableViewController& card, LugaresCellType kind) {
     // The row comes from rowOf, so the kind must be on the card. The run loop is settled
     // afterwards so that segues and presentations complete.
-    UserInput::tapRow(card.tableView(), {0, rowOf(card, kind)});
+    const int row = rowOf(card, kind);
+    ASSERT_GE(row, 0) << "the card has no row " << lugaresCellTypeName(kind);
+    UserInput::tapRow(card.tableView(), {0, row});
     settle();
   }
   std::shared_ptr<platform::UIViewController> top() { return nav_->topViewController(); }
+
+  // The controller as a Screen. When it is not one, the test fails with a message that names the
+  // controller found, and the result is nullptr.
+  template <class Screen>
+  static std::shared_ptr<Screen> screenAs(
+      const std::shared_ptr<platform::UIViewController>& found) {
+    auto screen = std::dynamic_pointer_cast<Screen>(found);
+    EXPECT_TRUE(screen) << "found " << (found ? found->debugDescription() : "no screen");
+    return screen;
+  }
+  template <class Screen>
+  std::shared_ptr<Screen> topAs() {
+    return screenAs<Screen>(top());
+  }
+  template <class Screen>
+  static std::shared_ptr<Screen> presentedAs(const LugarTableViewController& card) {
+    return screenAs<Screen>(card.presentedViewController());
+  }
+
+  // Taps the row, checks that it pushes a Screen for the place, and goes back to the card.
+  template <class Screen>
+  void expectRowPushes(LugarTableViewController& card, LugaresCellType kind, int64_t rid) {
+    SCOPED_TRACE(lugaresCellTypeName(kind));
+    tapRow(card, kind);
+    if (auto screen = topAs<Screen>()) {
+      EXPECT_EQ(screen->rid, rid);
+    }
+    // A row that pushed nothing leaves the card on top: popping would remove the card itself.
+    if (top().get() != &card) nav_->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(top().get(), &card) << "not back on the card";
+  }
+
+  // Lets a dismissal finish and checks that the card presents nothing any more.
+  void expectClosed(const LugarTableViewController& card) {
+    settle();
+    auto left = card.presentedViewController();
+    EXPECT_FALSE(left) << "still presented: " << left->debugDescription();
+  }
+
+  // The height the phone sheet gives its table, or -1 (and a failure) without the outlet.
+  static platform::CGFloat tableHeight(const PhoneNumbersViewController& phones) {
+    auto constraint = phones.tableHeightConstraint.lock();
+    EXPECT_TRUE(constraint) << "the table's height outlet is not connected";
+    return constraint ? constraint->constant() : -1;
+  }
 };
 
 TEST_F(ActionsTest, RowsOpenTheirScreensWithThePlaceAndAreDeselected) {
   auto card = openCard(100);
-  tapRow(*card, T::address);
-  auto map = std::dynamic_pointer_cast<MapViewController>(top());
-  ASSERT_TRUE(map);
-  EXPECT_EQ(map->rid, 100);
-  nav_->popViewControllerAnimated(false);
-  tapRow(*card, T::menu);
-  EXPECT_EQ(std::dynamic_pointer_cast<MenuTableViewController>(top())->rid, 100);
-  nav_->popViewControllerAnimated(false);
-  tapRow(*card, T::moreInfo);
-  EXPECT_EQ(std::dynamic_pointer_cast<MoreInfoTableViewController>(top())->rid, 100);
-  nav_->popViewControllerAnimated(false);
-  settle();
+  expectRowPushes<MapViewController>(*card, T::address, 100);
+  expectRowPushes<MenuTableViewController>(*card, T::menu, 100);
+  expectRowPushes<MoreInfoTableViewController>(*card, T::moreInfo, 100);
   // These rows only show information: tapping one pushes nothing and the card stays on top.
   for (auto kind : {T::prices, T::cuisines, T::horario, T::description, T::notes}) {
     tapRow(*card, kind);
@@ -65,7 +111,7 @@
 TEST_F(ActionsTest, TheOffersRowOpensTheOffersOfThisPlaceOnly) {
   auto card = openCard(100);
   tapRow(*card, T::offers);
-  auto offers = std::dynamic_pointer_cast<OfertasTableViewController>(top());
+  auto offers = topAs<OfertasTableViewController>();
   ASSERT_TRUE(offers);
   EXPECT_EQ(offers->rid, 100);
   EXPECT_EQ(offers->name, "Casa Pepe");
@@ -76,36 +122,40 @@
 TEST_F(ActionsTest, TheCallRowOpensASheetSizedForThePlacesNumbersAndThenTheSaveSheetItsOwn) {
   auto card = openCard(102);  // three numbers
   tapRow(*card, T::call);
-  auto phones =
-      std::dynamic_pointer_cast<PhoneNumbersViewController>(card->presentedViewController());
+  auto phones = presentedAs<PhoneNumbersViewController>(*card);
   ASSERT_TRUE(phones);
   EXPECT_EQ(phones->numbers(), (std::vector<std::string>{"7830 1111", "7830 2222", "7830 3333"}));
   // The sheet sits at the bottom of the 2400-point fixture screen, 275 tall, with a 225-point
   // table. Three numbers at 75 each make 225; the remaining 50 points are the rest of the sheet.
   // One number gives 75 and 125.
   EXPECT_EQ(phones->view()->frame(), platform::CGRect::make(0, 2400 - 275, 320, 275));
-  EXPECT_EQ(phones->tableHeightConstraint.lock()->constant(), 225);
+  EXPECT_EQ(tableHeight(*phones), 225);
   phones->cancelButtonTouched();
-  settle();
+  expectClosed(*card);
   tapRow(*card, T::myPlaces);
-  auto sheet =
-      std::dynamic_pointer_cast<SaveToMyPlacesViewController>(card->presentedViewController());
+  auto sheet = presentedAs<SaveToMyPlacesViewController>(*card);
   ASSERT_TRUE(sheet);
   // The save sheet sits at the bottom of the screen, 206 points tall.
   EXPECT_EQ(sheet->view()->frame(), platform::CGRect::make(0, 2400 - 206, 320, 206));
   sheet->actionButtonTouched();
-  settle();
-
+  expectClosed(*card);
+}
+
+TEST_F(ActionsTest, TheCallRowOfACardAboveAnotherSizesTheSheetForItsOwnNumber) {
+  openCard(102);  // three numbers
   // A second card is pushed on the same navigation controller, above the first.
   auto one = openCard(100);
   tapRow(*one, T::call);
-  phones = std::dynamic_pointer_cast<PhoneNumbersViewController>(one->presentedViewController());
+  auto phones = presentedAs<PhoneNumbersViewController>(*one);
   ASSERT_TRUE(phones);
+  EXPECT_EQ(phones->numbers().size(), 1u);
   EXPECT_EQ(phones->view()->frame().height(), 125);
-  EXPECT_EQ(phones->tableHeightConstraint.lock()->constant(), 75);
+  EXPECT_EQ(tableHeight(*phones), 75);
   phones->cancelButtonTouched();
-  settle();
-
+  expectClosed(*one);
+}
+
+TEST_F(ActionsTest, WithoutAPhoneTheCallRowOpensNothing) {
   auto none = openCard(101);
   tapRow(*none, T::call);
   EXPECT_FALSE(none->presentedViewController()) << "no phone: the sheet is refused";
@@ -124,29 +174,36 @@
   // The header is the cell of the picture row; two of the three ways below act on its content
   // view.
   auto header = cellOf(*card, T::picture);
-  const std::vector<std::function<void()>> ways = {
-      [&] { tapRow(*card, T::gallery); },
-      [&] { UserInput::tap(header->contentView()); },
-      [&] { UserInput::swipe(header->contentView(), UISwipeGestureRecognizerDirection::left); },
+  ASSERT_TRUE(header);
+  // Without this the comparison of the providers below would also hold for two null pointers.
+  ASSERT_TRUE(card->galleryProvider);
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"gallery row", [&] { tapRow(*card, T::gallery); }},
+      {"header tap", [&] { UserInput::tap(header->contentView()); }},
+      {"header left swipe",
+       [&] { UserInput::swipe(header->contentView(), UISwipeGestureRecognizerDirection::left); }},
   };
-  for (size_t i = 0; i < ways.size(); ++i) {
-    ways[i]();
-    settle();
-    auto pictures =
-        std::dynamic_pointer_cast<PicturesNavController>(card->presentedViewController());
-    ASSERT_TRUE(pictures) << i;
+  for (const auto& [name, way] : ways) {
+    SCOPED_TRACE(name);
+    way();
+    settle();
+    auto pictures = presentedAs<PicturesNavController>(*card);
+    ASSERT_TRUE(pictures);
     // The gallery is given the card's own provider object, not a copy made for it.
     EXPECT_EQ(pictures->provider, card->galleryProvider);
     EXPECT_EQ(pictures->restaurantName, "Casa Pepe");
-    auto gallery = std::dynamic_pointer_cast<GalleryViewController>(pictures->topViewController());
+    auto gallery = screenAs<GalleryViewController>(pictures->topViewController());
     ASSERT_TRUE(gallery);
     EXPECT_EQ(gallery->restaurantName, "Casa Pepe");
     gallery->closeButtonTouched();
-    settle();
-    EXPECT_FALSE(card->presentedViewController());
-  }
+    expectClosed(*card);
+  }
+}
+
+TEST_F(ActionsTest, WithoutGalleryPicturesALeftSwipeOnTheHeaderOpensNothing) {
   // Place 101 has no gallery pictures, so a left swipe on its header row presents nothing.
   auto plain = openCard(101);
+  EXPECT_FALSE(plain->galleryProvider);
   UserInput::swipe(*plain->tableView().cellForRowAtIndexPath({0, 0}),
                    UISwipeGestureRecognizerDirection::left);
   settle();
@@ -159,9 +216,12 @@
   UserInput::swipe(card->tableView(), UISwipeGestureRecognizerDirection::right);
   settle();
   EXPECT_NE(top(), card);
+  const auto below = top();
   card = openCard(100);
+  EXPECT_EQ(top(), card);
   UserInput::tapBarButtonItem(*card, *card->navigationItem().leftBarButtonItem());
   settle();
+  EXPECT_EQ(top(), below) << "not back on the screen under the card";
   EXPECT_NE(top(), card);
 }
 
@@ -169,8 +229,7 @@
   auto card = openCard(102);
   UserInput::tapBarButtonItem(*card, *card->navigationItem().rightBarButtonItem());
   settle();
-  auto share = std::dynamic_pointer_cast<platform::UIActivityViewController>(
-      card->presentedViewController());
+  auto share = presentedAs<platform::UIActivityViewController>(*card);
   ASSERT_TRUE(share);
   ASSERT_EQ(share->activityItems().size(), 1u);
   // The single share item is the name and the address, joined by a newline.
